Vocabulary::fromState() promises a SyntaxError for any text that state() did not make, but it is loose about its first line. Text after the discretization is ignored, and a number too large for an int is not reliably refused. A linguistic state can also be taken for a linear one because of words inside a user term. Please accept the first line only as state() writes it, with a CRLF ending still allowed, and take the kind from the settings line. Errors should give the column and line within the whole state, so that a damaged stored vocabulary can be located. The stored format must not change.

The public contract of fromState() is that it throws SyntaxError for a text that state() did not make. The present code falls short of that contract in the first line, in the choice of the kind, and in where it says a fault lies. All three concern the same function and the same stored text, so I treat them as one piece of work.

The first line is read with std::sscanf and the pattern "inputs=%d discretization=%d". The only conditions after it are that two numbers were converted, that inputs is not negative and that discretization is at least 1. sscanf stops after the second number and says nothing about what follows it. It also skips blanks before a %d and accepts a plus sign or leading zeros. None of these forms comes out of state(), which writes both numbers with NumberText::integer and a single blank between the two parts.

Take a first line of "inputs=2 discretization=101 extra" followed by a valid body. Today sscanf returns 2, inputs is 2, discretization is 101, and " extra" is silently dropped. With the new reader the number 101 ends at offset 27 and a newline has to come next. The blank at offset 27 is therefore reported as the fault, with position 27 and line 1.

Large numbers are a separate case. When the digits of a %d do not fit into an int, the C standard does not define the result, so "inputs=4294967298" may well become a small and plausible count. I read the digits with NumberText::parseInteger, which gives a long long or nothing on overflow, and then compare the value with the least allowed value and with the largest int. That input is then refused at offset 7, where the number begins.

To refuse leading zeros I write the parsed value back with NumberText::integer and compare the result with the digits. This states the rule directly: a number is accepted only if it is spelled as state() spells it. Signs need no rule of their own. The scan collects digits only, so "-1" yields an empty run and fails at the minus sign, which keeps negative inputs refused as they are today.

The writer and the reader currently spell the words of the first line separately, once in the concatenation in state() and once in the sscanf pattern. I put the two words into constants and let a small StateHeader struct produce the line, while StateHeaderReader consumes it using the same constants. For 2 inputs and a discretization of 101 the text is still "inputs=2 discretization=101" and a newline, followed by the same VariableBody, so stored states keep their form.

Strictness must not reject what is reasonably passed today. A state kept in a text file may come back with CRLF line endings, and sscanf does not mind a carriage return after the last digit. I therefore allow one carriage return directly before the newline of the first line. The lines after it go to CVariableBlockReader just as they do now, so I take no new position on carriage returns there. A state without any newline has no body and is still refused; if its first line is otherwise correct, the fault now lies at the end of the text.

The kind is decided by state.find(" settings=linc") over the entire state. That search cannot tell the settings line from any other place where the same characters occur. A user term is written into the same body, so a linguistic vocabulary with a term whose name contains " settings=linc" would be read with DescriptionType::takagi_sugeno and antecedent set to false. The block reader then probably refuses it because the kind does not fit, and a vocabulary that state() has just written does not come back.

Under the new code the body is walked line by line, leading blanks are skipped, and the first line that begins with "settings=" decides. For the same linguistic state that line names linguistic, so describesLinearForms returns false and the context stays an antecedent one, whatever a later term contains. For a linear vocabulary the line begins with "settings=linc" after its indentation, and the result is true as before. This follows how CVariableBlockReader treats its keys, which count only at the start of a body line. I considered asking the block reader for the kind, but its ReadKind is private, and I do not want to change another file for this.

The third weakness is the location of a fault. The body is cut out of the state and handed over as a text of its own, and SyntaxErrors::ofRuleBase then counts lines in that piece. A fault on the third line of the state is reported as line 2. Someone looking at the stored text in an editor goes to the wrong line, and nothing in the error tells them to add one.

I could add 1 to the line by catching the public error and rebuilding it. That is unnecessary, because the CVariableBlockReader constructor already takes a text together with the begin and end of the body. I pass the whole state with the offset after the first line and give the same whole state to ofRuleBase. Both then refer to one text, and the fault in the example becomes line 3. A fault that concerns the whole block, such as a missing key, should still have no position, since ofRuleBase decides that.

First-line faults become more precise as well. Today each of them has position 0 and no line number. The reader now reports the first character that departs from the expected word, or the start of a number that is not accepted, together with line 1. The message stays "not a vocabulary's state" and text() is still the first line. For "nonsense" the first letter already differs from "inputs=", so the position stays 0 and the existing check for a SyntaxError holds.

I deliberately leave one thing alone. The body probably carries a discretization of its own, and comparing it with the one in the first line is tempting. Whether a linear variable's block reads back with the same number would have to be checked in the block writer and reader first, and a wrong assumption would refuse good states. The first line remains the source for the vocabulary's discretization. I also do not apply kMaxDiscretization here, since a rule base variable's vocabulary is made without going through the factories and its state has to remain readable.

The Python bindings pickle a vocabulary through state() and fromState(), so the round trip matters more than any refusal. A test should pin down that linguistic, triangular and linear vocabularies survive it, including a linguistic one with a user term whose name contains " settings=linc", if the vocabulary accepts such a name. It should then alter a good first line in several ways: trailing text, a leading zero, a number beyond int, and a missing newline. For each it should expect SyntaxError with line 1 and the right position. A CRLF after the first line should be accepted, and a damaged body line should be reported under its number in the whole state.

@@ -5,12 +5,16 @@
  * settings to the kind they need and throw Error when the vocabulary is of another kind. Engine
  * ESyntax errors leave as public SyntaxError values. state() and fromState() round-trip through
  * the rule base file's variable block writer and reader, behind a first line that carries the
- * inputs and the discretization.
+ * inputs and the discretization. fromState() takes that line only as state() writes it (a carriage
+ * return before the newline aside), and the lines it reports faults in are counted in the whole
+ * state, the first line being line 1.
  */
 #include "zorv/Vocabulary.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "api/SyntaxErrors.h"
 #include "fuzzy/expression/ExpressionText.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The upper bound checkContext enforces; fromState only requires at least 1.
+// The upper bound checkContext enforces; a state may carry any discretization from 1 to the largest
+// int.
 constexpr int kMaxDiscretization = 1'000'000;
 
 // The context is checked first, so a bad context is reported even when the discretization is also
@@ -40,6 +45,75 @@
         throw Error("the discretization must lie between 1 and " + std::to_string(kMaxDiscretization));
     }
 }
+
+// The words of a state's first line, each followed by its number.
+constexpr char kInputsWord[] = "inputs=";
+constexpr char kDiscretizationWord[] = " discretization=";
+
+// What the first line of a state holds.
+struct StateHeader {
+    int inputs;
+    int discretization;
+
+    // The line with its newline: 2 inputs and a discretization of 101 give
+    // "inputs=2 discretization=101\n".
+    std::string text() const {
+        return kInputsWord + NumberText::integer(inputs) + kDiscretizationWord + NumberText::integer(discretization) +
+               "\n";
+    }
+};
+
+// Reads the first line of a state from left to right. Whatever departs from StateHeader::text() is a
+// SyntaxError at the offset where it does.
+class StateHeaderReader {
+public:
+    explicit StateHeaderReader(std::string_view state) : state_(state) {}
+
+    StateHeader read() {
+        word(kInputsWord);
+        const int inputs = number(0);
+        word(kDiscretizationWord);
+        const int discretization = number(1);
+        // A state kept in a text file may come back with CRLF line ends.
+        if (state_.substr(at_).starts_with("\r\n")) ++at_;
+        word("\n");
+        return StateHeader{inputs, discretization};
+    }
+
+    // The offset of the next character to read; after read(), where the body begins.
+    std::size_t position() const { return at_; }
+
+private:
+    // Takes the expected word; the fault lies at the first character that differs from it.
+    void word(std::string_view expected) {
+        const std::string_view rest = state_.substr(at_);
+        const auto differs = std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end()).first;
+        if (differs != expected.end()) fail(at_ + static_cast<std::size_t>(differs - expected.begin()));
+        at_ += expected.size();
+    }
+
+    // Takes an int of at least least, spelled as NumberText::integer spells it: no sign and no
+    // leading zeros.
+    int number(int least) {
+        const std::size_t end = std::min(state_.find_first_not_of("0123456789", at_), state_.size());
+        const std::string_view digits = state_.substr(at_, end - at_);
+        const auto value = NumberText::parseInteger(digits);
+        if (!value || *value < least || *value > std::numeric_limits<int>::max() ||
+            NumberText::integer(*value) != digits) {
+            fail(at_);
+        }
+        at_ = end;
+        return static_cast<int>(*value);
+    }
+
+    [[noreturn]] void fail(std::size_t at) const {
+        throw SyntaxError("not a vocabulary's state", std::string(state_.substr(0, state_.find('\n'))), at,
+                          std::size_t{1});
+    }
+
+    std::string_view state_;
+    std::size_t at_ = 0;
+};
 
 // The hedges CLinguisticSettings::perceive admits in each of its modes.
 int perceptionMode(HedgeMode mode) {
@@ -54,6 +128,21 @@
         default:
             return 2;
     }
+}
+
+// Whether the body of a state is that of a "linc" vocabulary. The first line that begins with the
+// settings key decides, so the same words inside a user term's line do not count.
+bool describesLinearForms(std::string_view body) {
+    constexpr std::string_view key = "settings=";
+    while (!body.empty()) {
+        const std::size_t lineEnd = body.find('\n');
+        std::string_view line = body.substr(0, lineEnd);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.starts_with(key)) return line.substr(key.size()).starts_with("linc");
+        if (lineEnd == std::string_view::npos) break;
+        body.remove_prefix(lineEnd + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,41 +258,31 @@
 // The first line holds the inputs and the discretization; the rest is the body of a rule base's variable
 // block, so that the rule base file's own reader and writer carry the vocabulary exactly.
 std::string Vocabulary::state() const {
-    // Example first line: 2 inputs and a discretization of 101 give "inputs=2 discretization=101",
-    // then the variable block body.
     const CFuzzyVariable variable("v", CopySettings(*settings_), discretization_);
-    return "inputs=" + NumberText::integer(inputs_) + " discretization=" + NumberText::integer(discretization_) +
-           "\n" + CRuleBaseWriter::VariableBody(variable);
+    return StateHeader{inputs_, discretization_}.text() + CRuleBaseWriter::VariableBody(variable);
 }
 
 Vocabulary Vocabulary::fromState(std::string_view state) {
-    int inputs = 0;
-    int discretization = 0;
-    const std::size_t lineEnd = state.find('\n');
-    const std::string first(state.substr(0, lineEnd));
-    // A state without a newline has no body and is refused, as is a first line missing either
-    // number, negative inputs or a discretization below 1.
-    if (lineEnd == std::string_view::npos ||
-        std::sscanf(first.c_str(), "inputs=%d discretization=%d", &inputs, &discretization) != 2 || inputs < 0 ||
-        discretization < 1) {
-        throw SyntaxError("not a vocabulary's state", first, 0);
-    }
-    // The kind is chosen by looking for " settings=linc" anywhere in the state. When it is found
-    // the block is read as a Takagi-Sugeno consequent, otherwise as a linguistic antecedent.
-    const bool linear = state.find(" settings=linc") != std::string_view::npos;
+    // A state without a newline has no body and is refused, as is a first line that state() would
+    // not write: negative inputs, a discretization below 1, or anything after the second number.
+    StateHeaderReader reader(state);
+    const StateHeader header = reader.read();
+    const std::size_t bodyBegin = reader.position();
+    // The body of a "linc" vocabulary is read as a Takagi-Sugeno consequent, any other as a
+    // linguistic antecedent.
+    const bool linear = describesLinearForms(state.substr(bodyBegin));
     CVariableBlockReader::Context context;
     context.type = linear ? DescriptionType::takagi_sugeno : DescriptionType::linguistic;
     context.antecedent = !linear;
     // A standalone vocabulary has no other variables to refer to, so every lookup finds nothing.
     context.findVariable = [](std::string_view) -> const CFuzzyVariable* { return nullptr; };
-    const std::string_view body = state.substr(lineEnd + 1);
     try {
-        const CFuzzyVariable variable = CVariableBlockReader(body, 0, body.size()).Read(context);
-        return Vocabulary(variable.SharedSettings(), discretization, inputs);
+        const CFuzzyVariable variable = CVariableBlockReader(state, bodyBegin, state.size()).Read(context);
+        return Vocabulary(variable.SharedSettings(), header.discretization, header.inputs);
     } catch (const ESyntax& error) {
-        // Positions are reported against the body, so line numbers count from the line after the
-        // inputs line.
-        throw SyntaxErrors::ofRuleBase(error, body);
+        // The block reader was given the whole state, so the fault is looked up in the whole state
+        // too and the body's first line is line 2.
+        throw SyntaxErrors::ofRuleBase(error, state);
     }
 }
 
